Element names that differ only in letter case should count as the same name, but for many letters they do not. Greek vowels with a tonos, Cyrillic letters outside the basic alphabet such as Ukrainian ґ, and Romanian and Vietnamese letters such as ș and ế compare as different from their capitals. In the other direction, dotless ı and dotted İ count as equal although they are different letters. Please make such case pairs compare equal and keep ı and İ distinct, so that lookups find the right element. The sort position of names with these letters may change accordingly.

The order of element names rests on UpperUnit. CompareElementNames folds one unit of each name at a time and compares the results, so two names are the same element exactly when every pair of units folds to the same value. Any small letter that UpperUnit does not know is its own fold, and a name containing it never matches the same name in capitals.

The present mapping has a block for 0x100 to 0x17F, a Greek range from 0x3B1 to 0x3CB with a special case for final sigma, and two Cyrillic ranges from 0x430 to 0x45F. Everything above 0xFF that falls outside these goes to the final return c. That leaves out a good part of the three scripts that the comment over the function promises: Latin, Greek and Cyrillic.

Greek shows it most clearly. The small alpha with tonos is 0x3AC, just below the range that starts at 0x3B1, so it comes back as 0x3AC. Its capital is 0x386 and also comes back unchanged. CompareElementNames therefore returns 1 for the small letter against the capital, although the two names differ only in case. The accented epsilon, eta, iota, omicron, upsilon and omega fail in the same way, because 0x3AD to 0x3AF lie below the range and 0x3CC to 0x3CE lie above it.

Ukrainian ґ is 0x491 and its capital is 0x490. Both are above 0x45F, so they stay as they are and compare as different. Romanian ș, 0x219 with the capital 0x218, and Vietnamese ế, 0x1EBF with the capital 0x1EBE, have the same problem because they lie outside the 0x100 to 0x17F block.

The opposite fault sits inside that block. The even-then-odd rule covers everything up to 0x137, so 0x131 becomes 0x130. These two are neighbours in the code table but not a case pair: 0x131 is the dotless small i, whose capital is the plain I, and 0x130 is the dotted capital, whose small letter is the plain i. Today a name with ı is taken for the name with İ, and a storage cannot tell two such siblings apart.

Most of the missing letters follow one pattern, a capital followed directly by its small letter. The existing code expresses that with two boolean conditions, one for even capitals and one for odd ones. Adding another dozen or so ranges to those conditions would make them hard to read, and the mistake with 0x130 shows how easily a range can swallow something that does not belong. I prefer a table, kCaseRuns, that gives the first capital and the last small letter of each run. The parity then follows from the distance to first, so no run has to say whether its capitals are even or odd.

UpperInRuns walks this table. For 0x491 it finds the run from 0x48A to 0x4BF; the distance is 7, which is odd, so the result is 0x490. For 0x490 the distance is 6 and the unit stays unchanged, so the two names now compare as 0. In the same way 0x219 becomes 0x218 through the run that starts at 0x1F8, and 0x1EBF becomes 0x1EBE through the run that starts at 0x1EA0. The letters of the old 0x100 block keep their results, as the runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E cover the same pairs without 0x130 and 0x131.

For ı and İ I leave both units unchanged, so İ sorts before ı and they are no longer equal. Mapping ı to the plain I would be closer to full upper-casing, but it would make ı equal to the plain i as well. That would merge names which are distinct today, and the purpose here is only to stop a wrong match, not to create a new kind of match for this letter.

Some pairs do not fit a run of neighbours. The accented Greek vowels need small explicit rules: 0x3AC becomes 0x386, 0x3AD to 0x3AF move down by 0x25, 0x3CC becomes 0x38C, and 0x3CD and 0x3CE move down by 0x3F to 0x38E and 0x38F. The palochka of the Caucasian languages has its capital at 0x4C0 and its small letter at 0x4CF, with a run of ordinary pairs between them, so it also gets its own rule. I place these beside the existing Greek and Cyrillic rules. Letters that have neither a rule nor a run keep comparing by their own value, as they do now.

A table invites typing errors, and a wrong bound would silently fold the wrong letters. A constexpr check with static_assert demands that the runs ascend without overlapping and that each one holds whole pairs, meaning last minus first is odd. UpperInRuns relies on the ascending order as well, because it stops as soon as the unit is below the next run. The check does not prove that a run contains only true pairs: a run from 0x100 to 0x137 would pass it, so the comment on the table explains why 0x130 and 0x131 are left out.

The walk costs a little more than the old conditions for letters that reach the table. In CompareElementNames I skip positions where both units are already identical, since equal units always fold alike. The result is unchanged, and comparing a name with the exact same spelling then folds nothing at all.

The order of siblings shifts along with equality, and this needs care. The small 0x3AC used to sort after the capital 0x388, and it now folds to 0x386 and sorts before it. The directory finds a child with this comparison, and the loader also compares neighbouring entries with it, so a file saved earlier with such names may hold them in the former order. I still have to check that the loader puts siblings into the current order rather than relying on the stored one, and what it does when two existing siblings now count as equal, such as ά beside Ά. Names made of letters whose folding does not change sort as before among themselves.

I see no way to avoid this shift while fixing the lookup. Equality and order come from the same folded values, and a search in sorted siblings works only when they agree. A separate case-insensitive equality test beside the old order would leave the directory looking in the wrong position for the other spelling.

The tests for CompareElementNames already compare each case in both directions, which suits this change. I would add equal pairs for 0x3AC, 0x3AE, 0x3CC and 0x3CE with their capitals, and for 0x491, 0x4CF, 0x219, 0x1B0 and 0x1EBF. Further cases should pin that 0x130 sorts before 0x131, that 0x12F still equals 0x12E and 0x133 still equals 0x132 on either side of the gap, and that 0x138 and 0x149 stay distinct from their neighbours.

@@ -14,7 +14,8 @@
 // accept, while the Serialize methods zero the whole block first, so gaps and reserved bytes come
 // out as 0. Integers are little-endian at fixed offsets, and callers must supply full blocks of
 // 512 or 128 bytes. CompareElementNames folds case through UpperUnit, so names that differ only in
-// the case of letters it maps count as equal.
+// the case of letters it maps count as equal. Siblings are sorted by the same folded values, so a
+// change to UpperUnit moves names as well as matching them.
 Header Header::Parse(const uint8_t* b)
 {
     if (std::memcmp(b, kSignature.data(), kSignature.size()) != 0)
@@ -172,7 +173,75 @@
 
 namespace
 {
-// Simple upper-case mapping of the scripts names are written in (Latin, Greek, Cyrillic); other
+// A stretch of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter, so a run holds whole pairs.
+struct CaseRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. The capitals are even in some runs and odd in others: 0x101 becomes 0x100,
+// while 0x13A becomes 0x139. Units such as 0x138 and 0x149 belong to no pair and to no run. 0x130
+// and 0x131 are left out on purpose: the dotted capital I and the dotless small i are neighbours,
+// but they are different letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Greek
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// False when runs overlap, are out of order or split a pair.
+constexpr bool CaseRunsAreWhole()
+{
+    char16_t end = 0;
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (run.first <= end || run.last <= run.first || (run.last - run.first) % 2 == 0)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreWhole(), "case runs must ascend and hold whole pairs");
+
+// The capital of a small letter in one of the runs; other units come back unchanged.
+char16_t UpperInRuns(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 != 0 ? char16_t(c - 1) : c;
+    }
+    return c;
+}
+
+// Simple upper-case mapping of the scripts names are written in (Latin, Greek, Cyrillic). Letters
+// that lie apart from their capitals are mapped here and neighbouring pairs by UpperInRuns; other
 // units compare as they are.
 char16_t UpperUnit(char16_t c)
 {
@@ -186,30 +255,30 @@
         return c == 0xF7 ? c : char16_t(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F)
-    {
-        // Case pairs are neighbours here, but the capital is even in some runs and odd in others:
-        // 0x101 becomes 0x100, while 0x13A becomes 0x139. Units in neither kind of run, such as
-        // 0x138 and 0x149, stay unchanged.
-        bool pairEvenOdd = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool pairOddEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (pairEvenOdd && (c & 1))
-            return char16_t(c - 1);
-        if (pairOddEven && !(c & 1))
-            return char16_t(c - 1);
-        return c;
-    }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 0x20);
     // Final sigma shares its capital with 0x3C3, so the two compare equal; subtracting 0x20 would
     // give 0x3A2 instead.
     if (c == 0x3C2)
         return 0x3A3;
+    // The vowels with a tonos lie at differing distances from their capitals: 0x3AD to 0x3AF become
+    // 0x388 to 0x38A, while 0x3CD and 0x3CE become 0x38E and 0x38F.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
-    return c;
+    // The palochka's two forms enclose a run of other pairs, so they are not neighbours.
+    if (c == 0x4CF)
+        return 0x4C0;
+    return UpperInRuns(c);
 }
 } // namespace
 
@@ -220,6 +289,9 @@
         return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        // Identical units fold alike, so only differing ones need the mapping.
+        if (a[i] == b[i])
+            continue;
         char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
